The tests for ResourceStream fill their fixture through a program resource only. Content given to the stream with openCopy or openBorrowed is not exercised by that fixture, so a fault in either would go unnoticed. The fixture should let a test choose among these three ways and keep the program resource as the default. The tests should check where the bytes live after each way of filling, and that a read that does not fit behaves the same in each. They should also check that filling a used stream again with openCopy or openBorrowed starts at the first new byte.

StreamOver takes a vector of bytes, adds it to its ScopedProgramResources under fixtureId, and then calls stream.open(fixtureId). That is the only way it can fill a stream. The expectations built on it therefore describe a stream whose content came in through open, although ResourceStream also has openCopy and openBorrowed as public entry points.

The difference matters because the two other functions take a pointer and a size from the caller. The read functions depend on that size to decide whether a read fits. They probably share their bounds check whichever way the content arrived, but the size, the starting cursor and the at-end flag are set up at opening time. A mistake there would leave the tests that use program resources green. As far as I know the program, archive members are the content that gets copied in, so openCopy is a path worth covering.

I want the choice to sit in the fixture and not in separate setup code in each test. A second constructor parameter with a default of Filling::ProgramResource does that. A test that passes only its bytes still goes through stream.open(fixtureId), and a test that cares about the way of filling names it explicitly. The default also keeps the file's stated intention, which is that tests normally follow the ordinary open path.

The alternative would be a separate fixture class for each way of filling. That would repeat the bytes, the stream and the order in which they are destroyed, and the order is the delicate part. Value-parameterised tests are another option, but they would change the names under which the existing tests run. A plain loop over a small table keeps those names and fits the style of the at-end test, which already loops over a vector of cases.

The fixture needs no new storage for the bytes. ScopedProgramResources already owns them and hands them back through bytes(0), and it keeps them in a deque, so their address is stable. I use that stored vector as the source for openCopy and openBorrowed as well. The existing rule that resources must stay above stream then also covers borrowed bytes, because the stream is destroyed before the vector it points into.

The opened member needs a decision, because open returns a bool while openCopy and openBorrowed return nothing. For the latter two I set opened to true, since there is no result to record. A test can then assert opened in the same way in a loop, and the assertion still has its full meaning for the program resource. The comment on the constructor has to say this, or a reader could take a true value after openCopy as something the stream reported.

The table everyFilling pairs each value with a short name. The names exist for SCOPED_TRACE: when an expectation fails inside a loop, the message has to say whether the stream was opened from the program resource, an owned copy or borrowed bytes. An enum class does not print by itself, and a bare number would send the reader back to the declaration.

The first thing to pin down is where the bytes live. For the input {1, 2, 3}, the program resource and the borrowed bytes should both give isBorrowed() as true and data() equal to the address of the stored vector. The owned copy should give false for both comparisons. I compare the addresses as a bool, because the expected answer differs between the fillings and a single inPlace value then serves both checks.

The same test also checks that the content arrived intact. The size should be 3, readU8 should give 1, and readU16BE should then give 0x0203. Those reads consume the whole input, so a copy that lost or shifted a byte would fail here, even if its ownership flag were right.

The at-end test is the best existing candidate for running over every filling, because its results depend directly on the size recorded at opening. Take the readU16BE case with one byte left. The vector holds six bytes of 0xAB, skip(5) puts the cursor at 5, and the read should return 0, set the flag and leave the cursor at 5. Today this is checked once, through the program resource. With the loop it is checked for the copy and the borrowed bytes too. If either of those recorded a size of seven, the read would appear to fit, the cursor would move and the expectations would fail.

The loop over fillings goes inside the loop over cases. The case trace with the read's name and the bytes left stays around it, and the filling's name is added as an inner trace. A fresh StreamOver is built for each combination, so neither the cursor nor the at-end flag can carry over from one filling to the next. No expectation is weakened, and the non-zero filler keeps its purpose in each pass.

Reopening is a separate concern, because a fresh fixture cannot show whether old state is cleared. I start with {1, 2, 3} and call skip(4), which asks for one byte more than there is. The neighbouring rewind test already establishes that skipping past the end sets the flag and leaves the cursor at the end. Opening a copy of {7, 8} should then give a clear flag, a cursor of 0, a size of 2, and 7 from readU8. If the cursor stayed at 3, it would lie beyond the new content.

From there the same stream goes on to openBorrowed with the same two bytes. At that moment it holds an owned copy and its cursor is at 1, so this step covers the change from owned to borrowed content as well as the return to 0. The vector {7, 8} is declared before the fixture, so it outlives the stream that borrows it. The skip is followed by an assertion on atEnd, because without the flag set the later check that it is clear would prove little.

Two comments need mending along with this. The description at the top of the file says that tests go through the normal open path, and the line above StreamOver says that it fills the stream through a program resource. Both remain true only of the default, so they have to mention the choice. I leave files on disk out of the table, because it is meant for content that a test already holds in memory, and reading from disk would need a different kind of setup.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ResourceStream reads numbers, matches strings, moves its cursor and walks RIFF
  * chunks. StreamOver installs the given bytes as a program resource and opens the stream on it, so
- * tests go through the normal open path. The cursor and the at-end flag are separate state: a read
- * that does not fit returns zero, sets the flag and leaves the cursor alone. For RIFF data,
- * openRiff has to come first; nextChunk then steps from header to header.
+ * tests go through the normal open path unless they ask for an owned copy or for borrowed bytes.
+ * The cursor and the at-end flag are separate state: a read that does not fit returns zero, sets
+ * the flag and leaves the cursor alone. For RIFF data, openRiff has to come first; nextChunk then
+ * steps from header to header.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,52 @@
 {
 constexpr std::uint16_t fixtureId = 77;
 
-// A stream filled with bytes through a program resource, the way the program fills its own.
+// The ways of filling a stream with bytes that are already in memory.
+enum class Filling
+{
+    ProgramResource,
+    OwnedCopy,
+    BorrowedBytes
+};
+
+struct NamedFilling
+{
+    Filling filling;
+    const char* name;
+};
+
+// For tests that loop over the fillings; the names go into their failure messages.
+constexpr NamedFilling everyFilling[] = {
+    {Filling::ProgramResource, "program resource"},
+    {Filling::OwnedCopy, "owned copy"},
+    {Filling::BorrowedBytes, "borrowed bytes"},
+};
+
+// A stream filled with bytes, through a program resource unless the test chooses another filling.
 class StreamOver
 {
 public:
     // A constructor cannot return the result of open, so it is kept in opened for the test to
-    // check.
-    explicit StreamOver(std::vector<std::uint8_t> bytes)
+    // check. openCopy and openBorrowed return nothing, so opened is simply true after them.
+    explicit StreamOver(std::vector<std::uint8_t> bytes, Filling filling = Filling::ProgramResource)
     {
         resources.add(ResourceType::RcData, fixtureId, std::move(bytes));
-        opened = stream.open(fixtureId);
+        const std::vector<std::uint8_t>& stored = resources.bytes(0);
+        const auto size = static_cast<std::uint32_t>(stored.size());
+        switch (filling)
+        {
+        case Filling::ProgramResource:
+            opened = stream.open(fixtureId);
+            break;
+        case Filling::OwnedCopy:
+            stream.openCopy(stored.data(), size);
+            opened = true;
+            break;
+        case Filling::BorrowedBytes:
+            stream.openBorrowed(stored.data(), size);
+            opened = true;
+            break;
+        }
     }
     // Must stay above stream: members are destroyed in reverse order, so the stream goes before
     // the bytes it borrows.
@@ -37,6 +74,23 @@
     ResourceStream stream;
     bool opened = false;
 };
+}
+
+TEST(ResourceStreamOpen, OnlyAnOwnedCopyHasBytesOfItsOwn)
+{
+    for (const auto& [filling, name] : everyFilling)
+    {
+        SCOPED_TRACE(name);
+        StreamOver fixture({1, 2, 3}, filling);
+        ASSERT_TRUE(fixture.opened);
+        ResourceStream& s = fixture.stream;
+        const bool inPlace = filling != Filling::OwnedCopy;
+        EXPECT_EQ(s.isBorrowed(), inPlace);
+        EXPECT_EQ(s.data() == fixture.resources.bytes(0).data(), inPlace);
+        EXPECT_EQ(s.size(), 3u);
+        EXPECT_EQ(s.readU8(), 1u);
+        EXPECT_EQ(s.readU16BE(), 0x0203u);
+    }
 }
 
 TEST(ResourceStreamRead, ReadsBothByteOrders)
@@ -79,12 +133,16 @@
         SCOPED_TRACE(std::string(c.read) + " with bytes left: " + std::to_string(c.bytesLeft));
         // The filler is non-zero, so a read that used the bytes left over would not return the
         // expected zero.
-        StreamOver fixture(std::vector<std::uint8_t>(5 + c.bytesLeft, 0xAB));
-        ResourceStream& s = fixture.stream;
-        s.skip(5);
-        EXPECT_EQ(c.call(s), 0u);
-        EXPECT_TRUE(s.atEnd());
-        EXPECT_EQ(s.cursor(), 5u);
+        for (const auto& [filling, name] : everyFilling)
+        {
+            SCOPED_TRACE(name);
+            StreamOver fixture(std::vector<std::uint8_t>(5 + c.bytesLeft, 0xAB), filling);
+            ResourceStream& s = fixture.stream;
+            s.skip(5);
+            EXPECT_EQ(c.call(s), 0u);
+            EXPECT_TRUE(s.atEnd());
+            EXPECT_EQ(s.cursor(), 5u);
+        }
     }
 }
 
@@ -118,6 +176,27 @@
     s.rewind();
     EXPECT_FALSE(s.atEnd());
     EXPECT_EQ(s.readU8(), 1u);
+}
+
+TEST(ResourceStreamRead, OpeningAgainStartsAtTheFirstNewByte)
+{
+    // Declared before the fixture, so it outlives the stream that borrows it.
+    const std::vector<std::uint8_t> next = {7, 8};
+    StreamOver fixture({1, 2, 3});
+    ResourceStream& s = fixture.stream;
+    // One byte more than there is, which leaves the at-end flag set for openCopy to clear.
+    s.skip(4);
+    ASSERT_TRUE(s.atEnd());
+    s.openCopy(next.data(), 2);
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_FALSE(s.isBorrowed());
+    EXPECT_EQ(s.cursor(), 0u);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.readU8(), 7u);
+    s.openBorrowed(next.data(), 2);
+    EXPECT_TRUE(s.isBorrowed());
+    EXPECT_EQ(s.cursor(), 0u);
+    EXPECT_EQ(s.readU8(), 7u);
 }
 
 TEST(ResourceStreamRead, EmptyStreamIsAtEndAndHasNoData)
